The period of a book's movement list only works when the earlier date is typed first. If the two dates are typed the other way round, the list comes up empty, which looks as if the book had no movements. An end date that cannot be read is worse: the list then runs on from the start date with no upper limit. We want a period typed in either order to list the same movements, both days included, and a period with an unreadable date at either end to list nothing. Stored movements must stay as they are.

setPeriod turns each of the two texts into a key with CommonRoutines::DateKey and hands them to setRange as low and high, in the order they were typed. Nothing there looks at which day comes first. DateKey gives "yyyymmdd" for a date and the word "errore" for a text that is not a date, and it never throws, so an unreadable end goes into the range as if it were an ordinary key.

Both weaknesses come from that. With "31/01/2026" and "01/01/2026" the present range is 20260131 to 20260101, whose low end lies above its high end, so no movement falls inside. With "01/01/2026" and "31/02/2026" the range is 20260101 to "errore". Letters sort after digits in both collations the tables use, so every date key from 1 January 2026 onwards qualifies. BookMovements.h promises that a date that cannot be read lists nothing, and today that holds only when the unreadable date is the first one.

The obvious short fix is to compare the two keys and swap them when they are reversed, but it goes wrong in two ways. If the first date is unreadable, "errore" compares greater than the other key, and a swap would turn a range that is empty today into one without an upper limit. The second problem is that DateKey moves a year 19xx to 20xx. The period from 01/01/1999 to 31/12/2004 gives the keys 20990101 and 20041231, so swapping them would list everything from the end of 2004 up to 2099, although the user typed the dates in the right order. I therefore parse both ends with Formats::parseDate and compare the days, and build the keys only afterwards. That 1999 period then keeps its reversed keys and still lists nothing, as it does now.

With the new lines the first example becomes 20260101 to 20260131, the same range as when the dates are typed in order. The second example has no parsed end date, so periodKeys returns 99999999 as low and 00000000 as high. No date key can be at least the first and at most the second. A range with low above high is nothing new for setRange, because a reversed period already produces one today. I prefer this to throwing an error, since the header describes an empty list and callers probably do not expect setPeriod to fail on a badly typed date.

Once the ends are parsed days, they have to be turned back into keys, and write already does exactly that: it formats the parsed date and passes that text to DateKey. If the two places built keys separately, a later change to one could push a movement dated on the last day of a period just outside it. I put the conversion into keyOfDay and use it in both. write still stores DATA as the formatted date and MYDATA as DateKey of that same text, so the stored values do not change. The dereference of parseDate in write stays safe, because check has already refused a date that does not parse.

One point still has to be confirmed: that DateKey and parseDate accept the same typed forms. They probably do, since both are described as reading "dd/mm/yyyy", and write already relies on a parsed date being one that DateKey can key. Formatting the day first also means that DateKey always receives four-digit years from setPeriod, even when a two-digit year was typed.

Equal ends need no special case. The swap happens only when the second day is strictly earlier, so a single-day period uses the same key twice and includes that day. The cursor still goes to the first movement through the existing call to first.

A test should set a period in both orders and expect the same first movement, including movements dated exactly on each end. It should then set a period with "31/02/2026" as the second date, and another with it as the first, and expect removeCurrent to return false both times. A period from 1999 to 2004 in a book with later movements should also list nothing, because that is the case where comparing keys instead of days would go wrong.

@@ -5,9 +5,44 @@
 #include "platform/Money.h"
 #include "shell/CommonRoutines.h"
 
+#include <QDate>
+
+#include <optional>
+#include <utility>
+
 namespace corvale {
 
 using namespace cashbook;
+
+namespace {
+
+// The date key of a day. Movements and the ends of a period take their keys from here alike, so
+// that a movement dated on either end falls inside the period.
+QString keyOfDay(QDate day) {
+    return CommonRoutines::DateKey(Formats::formatDate(day));
+}
+
+struct KeyRange {
+    QString low;
+    QString high;
+};
+
+// The keys between which a period typed in either order lists its movements.
+KeyRange periodKeys(const QString &fromText, const QString &toText) {
+    std::optional<QDate> from = Formats::parseDate(fromText);
+    std::optional<QDate> to = Formats::parseDate(toText);
+    // An end that cannot be read lists nothing: no key lies in a range whose low end is above
+    // its high end.
+    if (!from || !to)
+        return {QStringLiteral("99999999"), QStringLiteral("00000000")};
+    // The days are compared, not their keys: DateKey moves a year 19xx to 20xx, so the keys of
+    // 1999 and 2004 stand the other way round from the days.
+    if (*to < *from)
+        std::swap(from, to);
+    return {keyOfDay(*from), keyOfDay(*to)};
+}
+
+} // namespace
 
 // Keeps one book's movement table open on its date key and writes movements so that the typed
 // date, its key and the two amount columns stay in step. Every write runs check first, and add and
@@ -37,9 +72,10 @@
 }
 
 void BookMovements::setPeriod(const QString &fromText, const QString &toText) {
-    // Both ends become date keys compared on MYDATA, so the period includes both days; first then
-    // puts the cursor on the earliest movement in it.
-    m_table.setRange(CommonRoutines::DateKey(fromText), CommonRoutines::DateKey(toText));
+    // Both ends become date keys compared on MYDATA, so the period includes both days, whichever
+    // was typed first; first then puts the cursor on the earliest movement in it.
+    const KeyRange keys = periodKeys(fromText, toText);
+    m_table.setRange(keys.low, keys.high);
     m_table.first();
 }
 
@@ -64,11 +100,11 @@
     if (!problem.isEmpty())
         throw db::Error(problem);
     // The date as typed and its key always change together.
-    const QString dateText = Formats::formatDate(*Formats::parseDate(entry.dateText));
+    const QDate day = *Formats::parseDate(entry.dateText);
     // DATA is rewritten from the parsed date rather than kept as typed, and MYDATA is keyed from
-    // that same text, so both name one day.
-    m_table.setString(DATA, dateText);
-    m_table.setString(MYDATA, CommonRoutines::DateKey(dateText));
+    // that same day, as the ends of a period are.
+    m_table.setString(DATA, Formats::formatDate(day));
+    m_table.setString(MYDATA, keyOfDay(day));
     m_table.setString(DESCRIZION, entry.description);
     const double amount = roundToCents(entry.amount);
     // Only one amount column is nonzero: the chosen side takes the amount rounded to cents and the
